A program that re-initialises the 8259 with the usual command word sequence goes wrong: the first word is ignored and those after it land in the interrupt mask. The sequence should be accepted as on the real part: the first word clears the request, in-service and mask registers and makes port 0x20 read requests again, and its follow-up words leave the mask alone. Vectors stay at 8 + IRQ.

The `Out` method tells its registers apart by `offset` alone. At offset 1 it stores every byte in `Pic.Imr`. At offset 0, a byte with bit 4 set, which is how an 8259 recognises ICW1, reaches the OCW3 test, fails it because `value & 0x18` cannot equal 0x08, and is dropped. The comment there says initialisation words are not used on this machine, but nothing protects the mask from a program that does send them. ICW2, ICW3 and ICW4 go to the mask port, so they are taken as masks.

Take a program that writes 0x13 to port 0x20, then 0x08 and 0x01 to port 0x21. At present 0x13 does nothing, the mask becomes 0x08 and then 0x01, and the program is left with IRQ 0 masked and whatever was in service still there. With the sequence understood, 0x13 clears the registers and announces two more words, those two are absorbed, and the mask stays 0x00. For the cascaded form, 0x11 followed by 0x08, 0x04 and 0x01, three words are absorbed, and a fourth write such as 0xB8 is the first one to set the mask.

The device needs to remember only how many words are still to come, so I keep a count in `PicState` beside `ReadIsr`. ICW2 always follows ICW1, ICW3 follows when the SNGL bit is clear, and ICW4 follows when the IC4 bit is set. Ignoring a fixed number of writes would be wrong for one form or the other. Calling `ResetPicLocked` on ICW1 would also be wrong: it clears `Pic.Lines` and sets `Pic.Serving` to -1, yet the devices still drive their lines and a handler may be running while the program writes. I therefore clear only `Irr`, `Imr`, `Isr` and `ReadIsr`. A line that is already high then has to fall and rise again before it requests, which is how an edge-triggered part behaves after initialisation. The machine's own reset must clear the new count too, or a sequence abandoned halfway would swallow the next machine's first mask writes.

I do not act on the contents of the later words. Handlers run at vector 8 + IRQ here, and a program written for this machine probably sends 0x08 as its base anyway, so the words are only consumed. A second ICW1 in mid-sequence simply sets the count afresh. `PicEoi` is 0x20, with bit 4 clear, so an end of interrupt can never be mistaken for ICW1. After clearing the registers I call `PicRegistersChangedLocked`, as the mask write does, because a pending request may just have disappeared.

A test should send both forms and read port 0x21 after each word, expecting 0x00 until the sequence is complete, and then check that the next write is stored as the mask. It should also select the ISR through OCW3 beforehand and confirm that port 0x20 reads the IRR again after ICW1, with `PicInServiceBits` at 0.

@@ -50,6 +50,7 @@
     uint8_t Isr = 0;
     uint8_t Lines = 0;      // the level each device drives on its IRQ line
     bool ReadIsr = false;   // what port 0x20 reads, as OCW3 chose
+    int InitWordsLeft = 0;  // initialisation words still to come at port 0x21
     int Serving = -1;       // the IRQ whose handler runs now
     bool Running = false;
     // The Real clock: tick k is due at RealStart + k periods.
@@ -113,6 +114,7 @@
     Pic.Isr = 0;
     Pic.Lines = 0;
     Pic.ReadIsr = false;
+    Pic.InitWordsLeft = 0;
     Pic.Serving = -1;
     NoteRequestsLocked();
 }
@@ -176,6 +178,12 @@
     {
         std::lock_guard lock(Pic.Mutex);
         if (offset == 1) {
+            // Initialisation words 2 to 4 are taken, not obeyed: the vectors, the cascade
+            // and the mode are fixed on this machine. They must not reach the mask.
+            if (Pic.InitWordsLeft > 0) {
+                --Pic.InitWordsLeft;
+                return;
+            }
             Pic.Imr = value;
             PicRegistersChangedLocked();
             return;
@@ -192,7 +200,24 @@
         }
         if ((value & 0x18) == PicOcw3 && (value & PicOcw3ReadRegister) != 0)
             Pic.ReadIsr = (value & PicOcw3ReadIsr) != 0;
-        // Initialisation words and the rotating forms of OCW2 are not used on this machine.
+        constexpr uint8_t Icw1 = 0x10;           // bit 4 set: initialisation command word 1
+        constexpr uint8_t Icw1Single = 0x02;     // SNGL: no cascade, so no third word
+        constexpr uint8_t Icw1WantsIcw4 = 0x01;  // IC4: a fourth word ends the sequence
+        if ((value & Icw1) != 0) {
+            Pic.InitWordsLeft = 1;
+            if ((value & Icw1Single) == 0)
+                ++Pic.InitWordsLeft;
+            if ((value & Icw1WantsIcw4) != 0)
+                ++Pic.InitWordsLeft;
+            // The lines keep their levels: one that is high must fall and rise again
+            // before it requests.
+            Pic.Irr = 0;
+            Pic.Imr = 0;
+            Pic.Isr = 0;
+            Pic.ReadIsr = false;
+            PicRegistersChangedLocked();
+        }
+        // The rotating forms of OCW2 are not used on this machine.
     }
 };
 
